Tidy the raw RGB format code so that its file layout and its open state are not spelled out repeatedly. Today the read and write paths each carry their own byte offsets and the bare number 3 for the size of a stored pixel. The two open functions each fill in the same closing fields by hand, in a different order. A slip in one copy would make reading and writing disagree. The channel order should be easy to check in both directions at once, and the row functions should be short. File contents, return values and alpha handling must stay as they are.

The literal 3 appears eleven times across `dat_read` and `dat_write`. It sizes the row buffer, sizes the transfer, turns bytes back into pixels in the read path, and multiplies the index in each of the six channel assignments. All of these mean the same thing, namely that a stored pixel is red, green and blue with no alpha. Nothing in the code says so by name, so a reader has to recognise the same fact again at each use.

The channel order has a similar problem. `dat_read` copies offsets 0, 1 and 2 of each group into `r`, `g` and `b`, and `dat_write` does the reverse in its own loop, mixed in with the buffer and stream calls. The order is easy to get wrong because `pixel32` itself stores blue first, so file order and memory order differ. If one loop changed without the other, the program would still compile and would swap colours on a round trip.

The open functions repeat something smaller. On success both set `bottom_up` to 0, point `state` at `g_dat.marker` and return 1, but the two assignments come in opposite orders. The order has no effect, since they are independent fields. A reader comparing the two functions still has to stop and work that out, and a field added to one ending could easily be missed in the other.

I start with a constant, `pixel_bytes`, that carries the number 3 and a comment saying what the three bytes are. In each row function I compute `bytes` once from `count` and pass that same value to `row_buffer` and to the stream call. The size requested from the buffer and the size transferred then cannot drift apart, because they are one variable. The multiplication is still done in `size_t`, as now.

The two loops become `rgb_to_pixels` and `pixels_to_rgb`, placed next to each other, so the channel order can be checked by comparing three lines with three lines. Both advance the `rgb` pointer by `pixel_bytes` per pixel, which leaves plain offsets 0, 1 and 2 in the body. I considered a table of member pointers listing `r`, `g` and `b` once, with both directions looping over it. That would state the order a single time, but it adds an inner loop and unfamiliar syntax to code that runs for every pixel. For three channels, two mirrored functions are easier to read.

For the open functions I add `dat_accept`, which sets the two shared fields and returns 1. It deliberately leaves width and height alone: the read path takes them from the header, while the write path already has them on the handle and has just written them. It also has to stay the last step in each function. In the write path a failed header write must still return 0 before `state` is set, because the format contract treats a non-null state as the sign that a format accepted the file.

A short read is the case I want to follow with values. Suppose `count` is 3 and the stream has only the eight bytes 10, 20, 30, 40, 50, 60, 70, 80 left. The present lines ask for 9 bytes, receive 8, and divide by 3 to get 2. The first pixel becomes r 10, g 20, b 30, the second r 40, g 50, b 60, and the third is not touched. With the new lines `bytes` is 9, the division by `pixel_bytes` again gives 2, and `rgb_to_pixels` runs for those two pixels only, so the result is the same.

Writing works out the same way. A single pixel with r 1, g 2, b 3 and a 255 is sent as the bytes 1, 2, 3 both before and after, and the alpha value goes nowhere. On reading, the alpha byte is left as the caller had it, and that remains true because `rgb_to_pixels` never assigns `a`. The comment about this currently sits in `dat_read` beside the remark on the division, so I move it to the loop it describes and keep the division remark where it is.

The edge cases around the loops do not move. A `count` of zero or less still returns 0 before the buffer is requested. A read that delivers fewer than three bytes gives `got` equal to 0, and the conversion loop then does nothing. A failed row write still returns 0 rather than a partial count. The exported functions keep their signatures, so the registry entry and its callers need no change.

A test should pin the layout with literal bytes and not only with a round trip, since a round trip would pass even if both directions swapped red and blue. I would check that one written pixel yields exactly its red, green and blue bytes, that the eight-byte read returns 2, and that preset alpha values survive a read. For the open functions it is enough to check that `bottom_up` is 0 and `state` is non-null after success in either direction, and that `state` is not set by `dat_open_write` when the header write fails.

@@ -10,6 +10,8 @@
 #include "images/state_alloc.h"
 
 namespace {
+
+constexpr size_t pixel_bytes = 3;  // R, G, B in the file; alpha is not stored
 
 // "dat" files keep no state of their own: one row buffer serves them all.
 struct dat_module {
@@ -30,6 +32,32 @@
     return g_dat.row;
 }
 
+// The channel order of the file is known to the next two functions alone; they mirror each other.
+void rgb_to_pixels(const uint8_t* rgb, pixel32* pixels, int count) {
+    // Each pixel's alpha byte stays as the caller had it.
+    for (int i = 0; i < count; ++i, rgb += pixel_bytes) {
+        pixels[i].r = rgb[0];
+        pixels[i].g = rgb[1];
+        pixels[i].b = rgb[2];
+    }
+}
+
+void pixels_to_rgb(const pixel32* pixels, uint8_t* rgb, int count) {
+    for (int i = 0; i < count; ++i, rgb += pixel_bytes) {
+        rgb[0] = pixels[i].r;
+        rgb[1] = pixels[i].g;
+        rgb[2] = pixels[i].b;
+    }
+}
+
+// The last step of a successful open, once the header went through: a non-null state marks the
+// handle as accepted.
+int dat_accept(image_file* f) {
+    f->bottom_up = 0;
+    f->state = &g_dat.marker;
+    return 1;
+}
+
 } // namespace
 
 int dat_open_read(image_file* f, int probe) {
@@ -41,9 +69,7 @@
     if (!img_size_ok(width, height)) return 0;
     f->width = width;
     f->height = height;
-    f->bottom_up = 0;
-    f->state = &g_dat.marker;
-    return 1;
+    return dat_accept(f);
 }
 
 int dat_open_write(image_file* f) {
@@ -52,34 +78,25 @@
     put_be16(h, uint32_t(f->width));
     put_be16(h + 2, uint32_t(f->height));
     if (!f->stream->write(h, sizeof h)) return 0;
-    f->state = &g_dat.marker;
-    f->bottom_up = 0;
-    return 1;
+    return dat_accept(f);
 }
 
 int dat_read(image_file* f, pixel32* pixels, int count) {
     if (count <= 0) return 0;
-    uint8_t* row = row_buffer(size_t(count) * 3);
-    // The division drops an incomplete last pixel: 8 bytes read give 2 pixels. The loop leaves
-    // each pixel's alpha byte as the caller had it.
-    int got = int(f->stream->read(row, size_t(count) * 3) / 3);
-    for (int i = 0; i < got; ++i) {
-        pixels[i].r = row[i * 3];
-        pixels[i].g = row[i * 3 + 1];
-        pixels[i].b = row[i * 3 + 2];
-    }
+    size_t bytes = size_t(count) * pixel_bytes;
+    uint8_t* row = row_buffer(bytes);
+    // The division drops an incomplete last pixel: 8 bytes read give 2 pixels.
+    int got = int(f->stream->read(row, bytes) / pixel_bytes);
+    rgb_to_pixels(row, pixels, got);
     return got;
 }
 
 int dat_write(image_file* f, const pixel32* pixels, int count) {
     if (count <= 0) return 0;
-    uint8_t* row = row_buffer(size_t(count) * 3);
-    for (int i = 0; i < count; ++i) {
-        row[i * 3] = pixels[i].r;
-        row[i * 3 + 1] = pixels[i].g;
-        row[i * 3 + 2] = pixels[i].b;
-    }
-    return f->stream->write(row, size_t(count) * 3) ? count : 0;
+    size_t bytes = size_t(count) * pixel_bytes;
+    uint8_t* row = row_buffer(bytes);
+    pixels_to_rgb(pixels, row, count);
+    return f->stream->write(row, bytes) ? count : 0;
 }
 
 int dat_close(image_file* f) {
